The layout code for console output repeats itself. The width of the ", " separator is added and subtracted again at several steps of the column layout. The one-line and one-entry-a-line forms each build their own comma-separated text. Whether entries were grouped into rows is guessed by comparing entry counts. This makes a change to separators or padding easy to get wrong in one spot. Count the separator width once, build the two forms' separated text in one place, and have grouping say directly whether it happened. The printed text must stay exactly the same for every input.

The column layout works with two kinds of width at the same time. GroupInColumns fills aWidths with the bare TextWidth of each entry, while aColumnWidths holds widths that already include SEPARATOR_WIDTH. ColumnCount receives the bare widths and adds the separator to each term of dTotal and again to uMax when it computes dColumn. A reader therefore has to check at every use whether the two columns for ", " are already in the number.

The awkwardness is greatest where a row is built. For the last cell of a row, uCellWidth leaves out the separator, and uColumnWidth has SEPARATOR_WIDTH subtracted to match. For the other cells, both numbers include it. The pad is the difference between the two, so the adjustments cancel out. The code carries two conditionals on bLast that have no effect on the pad, and a comment that has to explain one of them.

A concrete case shows this. Take a column whose widest entry is "100", so its entry in aColumnWidths is 5, and a cell holding "7". When the cell is not last, the present lines compute 5 minus 3 and get a pad of 2. When it is last, they compute 3 minus 1 and also get 2. If aWidths holds 3 for that cell from the start, both cases are simply 5 minus 3.

So I let aWidths include the separator from the moment it is filled. ColumnCount then sums the widths and takes their maximum as they are, and dColumn is just uMax. The one comparison that needs care is uMax <= 6, which is about the bare entry. It becomes uMax <= 6 + SEPARATOR_WIDTH, so an entry 6 wide still passes and one 7 wide still fails. The worked example for ten one-character entries still gives a total of 30 and a column of 3, but its wording has to say that each width is now 3.

The pad also has a guard that returns an empty string when the column is not wider than the cell. Each value in aColumnWidths is the maximum over the cells of that same column, so the difference can never be negative, and the unsigned subtraction is safe. When it is zero, Spaces receives 0. LayOut already passes m_iIndentation to Spaces, and that defaults to 0, so this is an ordinary argument for it and the guard can go.

The placement of the pad does have to keep depending on bLast. Numbers are padded on the left, including the last one in a row, because that is what aligns them to the right. Other entries take the pad after their comma, and the last one takes neither comma nor pad, which avoids trailing spaces. I considered padding the cells first and joining them afterwards, but for left-aligned text the pad would then land before the comma and change the output. The row loop therefore keeps its own small branch.

In LayOut, the one-line form and the one-entry-a-line form both walk aEntries and put something between neighbours. The first uses ", ", and the second uses a comma, a line break and the indentation. The second loop also mixes in the listing rule: when m_bListing is set, the comma comes from pszAfter, and otherwise from a condition on i. A small JoinEntries helper covers both forms, and the only difference left for listing is a comma after the last entry.

For entries a: 1 and b: 2 under "{" at indentation 0 in listing mode, the present loop emits each entry on its own line followed by a comma, then the closing brace on its own line. Joining with a comma, a line break and two spaces, then appending a comma, gives the same characters. Without listing, when the one-line form is not taken, the last comma is absent in both versions.

An empty aEntries is the case where a plain join would go wrong. The present loop runs zero times, so the closing brace follows directly on the next line. An unconditional join would print an indented blank line first, and in listing mode a stray comma as well. I keep the join behind a check that aEntries is not empty. The one-line form needs no such check, because it already puts a space on either side of whatever the entries give, even when that is nothing.

The remaining guess is how LayOut learns that grouping took place: it saves uEntries and compares it with the size afterwards. This works only because grouping always reduces the count. It is attempted only for more than 6 entries, at least 6 of them take part in the columns, and there are at least two columns, so the rows are always fewer than the entries. Having GroupInColumns return a bool states the fact directly, and by the same argument the result is identical. Its early return for uColumns <= 1 leaves the entries untouched and reports false.

I leave the public side alone. LayOut keeps its signature and still modifies the vector it is given when it groups. Inspect.cpp returns the result of LayOut directly, so only the text matters there. I also merge the base and the opening into strHead, since both forms start with them, and the space after the base still appears only when the base is not empty.

A test should pin the text rather than the helpers. Useful cases are a numeric array in several columns with entries of mixed length, so that the last cell of a row needs a pad, and the same shape with strings, where rows must not end in spaces. Others are an array with m_bMore set, short entries right at 6 and 7 wide, and listing mode with no entries, one entry and two. Each expected string can be taken from the present behaviour, because none of them should change.

@@ -21,22 +21,32 @@
 const int COMPACT_LEVELS = 3;
 const std::size_t SEPARATOR_WIDTH = 2;  // ", "
 
-// How many columns short entries of these widths are set in; 1 when they
-// stay one a line.
+// The entries one after another, with the separator between neighbours.
+std::string JoinEntries(const std::vector<std::string>& aEntries, const std::string& strSeparator)
+{
+    std::string strText;
+    for (std::size_t i = 0; i < aEntries.size(); ++i)
+        strText += (i > 0 ? strSeparator : "") + aEntries[i];
+    return strText;
+}
+
+// How many columns short entries of these widths, each counting its
+// separator, are set in; 1 when they stay one a line.
 std::size_t ColumnCount(const std::vector<std::size_t>& aWidths, std::size_t uEntries, int iIndentation)
 {
-    // Ten entries of width 1 at indentation 0 give a total of 30, a column of 3, a bias of 0 and a
-    // biased column of 1, so round(sqrt(25)) = 5 columns, under the caps of 26, 12 and 15.
+    // Ten entries of one character, so of width 3, at indentation 0 give a total of 30, a column
+    // of 3, a bias of 0 and a biased column of 1, so round(sqrt(25)) = 5 columns, under the caps of
+    // 26, 12 and 15.
     double dTotal = 0;
     std::size_t uMax = 0;
     for (std::size_t uWidth : aWidths) {
-        dTotal += static_cast<double>(uWidth + SEPARATOR_WIDTH);
+        dTotal += static_cast<double>(uWidth);
         uMax = std::max(uMax, uWidth);
     }
-    double dColumn = static_cast<double>(uMax + SEPARATOR_WIDTH);
+    double dColumn = static_cast<double>(uMax);
     // Columns are used only when three of them fit within 80 and the entries either add up to more
-    // than five times the widest or are all at most 6 wide.
-    if (!(dColumn * 3 + iIndentation < BREAK_LENGTH && (dTotal / dColumn > 5 || uMax <= 6)))
+    // than five times the widest or are all at most 6 wide without the separator.
+    if (!(dColumn * 3 + iIndentation < BREAK_LENGTH && (dTotal / dColumn > 5 || uMax <= 6 + SEPARATOR_WIDTH)))
         return 1;
     double dBias = std::sqrt(dColumn - dTotal / static_cast<double>(uEntries));
     double dBiasedColumn = std::max(dColumn - 3 - dBias, 1.0);
@@ -47,44 +57,42 @@
 }
 
 // Many short elements are set in columns, about as wide as they are tall.
-// Numbers align right, other entries left.
-void GroupInColumns(std::vector<std::string>& aEntries, const CShape& shape, int iIndentation)
+// Numbers align right, other entries left. Returns whether the entries were
+// replaced by rows; if not, they are untouched.
+bool GroupInColumns(std::vector<std::string>& aEntries, const CShape& shape, int iIndentation)
 {
     // A last entry flagged by m_bMore takes no part in the widths and is appended again after the
     // rows.
     std::size_t uCount = aEntries.size() - (shape.m_bMore ? 1 : 0);
     std::vector<std::size_t> aWidths(uCount);
     for (std::size_t i = 0; i < uCount; ++i)
-        aWidths[i] = TextWidth(aEntries[i]);
+        aWidths[i] = TextWidth(aEntries[i]) + SEPARATOR_WIDTH;
     std::size_t uColumns = ColumnCount(aWidths, aEntries.size(), iIndentation);
     if (uColumns <= 1)
-        return;
+        return false;
     std::vector<std::size_t> aColumnWidths(uColumns, 0);
     for (std::size_t i = 0; i < uCount; ++i)
-        aColumnWidths[i % uColumns] = std::max(aColumnWidths[i % uColumns], aWidths[i] + SEPARATOR_WIDTH);
+        aColumnWidths[i % uColumns] = std::max(aColumnWidths[i % uColumns], aWidths[i]);
     std::vector<std::string> aRows;
     for (std::size_t i = 0; i < uCount; i += uColumns) {
         std::size_t uEnd = std::min(i + uColumns, uCount);
         std::string strRow;
         for (std::size_t j = i; j < uEnd; ++j) {
             bool bLast = j + 1 == uEnd;
-            std::string strCell = bLast ? aEntries[j] : aEntries[j] + ", ";
-            std::size_t uCellWidth = aWidths[j] + (bLast ? 0 : SEPARATOR_WIDTH);
-            // The last cell of a row drops the ", " and the separator's width. Numbers pad on the
-            // left so that they align right; other cells pad after their comma, and the last cell
-            // of a row gets no pad.
-            std::size_t uColumnWidth = aColumnWidths[j - i] - (bLast ? SEPARATOR_WIDTH : 0);
-            std::string strPad = uColumnWidth > uCellWidth ? Spaces(static_cast<int>(uColumnWidth - uCellWidth)) : "";
+            // Numbers pad on the left so that they align right, the last of a row too; other cells
+            // pad after their comma, and the last of a row gets neither.
+            std::string strPad = Spaces(static_cast<int>(aColumnWidths[j - i] - aWidths[j]));
             if (shape.m_bNumbers)
-                strRow += strPad + strCell;
+                strRow += strPad + aEntries[j] + (bLast ? "" : ", ");
             else
-                strRow += bLast ? strCell : strCell + strPad;
+                strRow += aEntries[j] + (bLast ? "" : ", " + strPad);
         }
         aRows.push_back(strRow);
     }
     if (shape.m_bMore)
         aRows.push_back(aEntries.back());
     aEntries.swap(aRows);
+    return true;
 }
 
 // One line when the entries fit in 80 columns, hold no line break and
@@ -110,25 +118,21 @@
 
 std::string LayOut(std::vector<std::string>& aEntries, const CShape& shape, const CLinePlace& place)
 {
-    std::string strBase = shape.m_strBase.empty() ? std::string() : shape.m_strBase + " ";
+    std::string strHead = (shape.m_strBase.empty() ? "" : shape.m_strBase + " ") + shape.m_strOpen;
     if (!place.m_bListing) {
-        std::size_t uEntries = aEntries.size();
-        if (shape.m_bArrayLike && uEntries > 6)
-            GroupInColumns(aEntries, shape, place.m_iIndentation);
-        // Grouping into rows changes the entry count, and then the one-line form is skipped so
-        // that each row takes its own line.
-        if (uEntries == aEntries.size() && FitsOneLine(aEntries, shape, place)) {
-            std::string strLine = strBase + shape.m_strOpen + " ";
-            for (std::size_t i = 0; i < aEntries.size(); ++i)
-                strLine += (i > 0 ? ", " : "") + aEntries[i];
-            return strLine + " " + shape.m_strClose;
-        }
+        // Entries grouped into rows skip the one-line form, so that each row takes its own line.
+        bool bGrouped = shape.m_bArrayLike && aEntries.size() > 6 &&
+                        GroupInColumns(aEntries, shape, place.m_iIndentation);
+        if (!bGrouped && FitsOneLine(aEntries, shape, place))
+            return strHead + " " + JoinEntries(aEntries, ", ") + " " + shape.m_strClose;
     }
     std::string strIndentation = "\n" + Spaces(place.m_iIndentation);
-    const char* pszAfter = place.m_bListing ? "," : "";
-    std::string strText = strBase + shape.m_strOpen;
-    for (std::size_t i = 0; i < aEntries.size(); ++i)
-        strText += (i > 0 && !place.m_bListing ? "," : "") + strIndentation + "  " + aEntries[i] + pszAfter;
+    std::string strText = strHead;
+    // Without entries the closing follows on the next line, with no blank line or comma between.
+    if (!aEntries.empty()) {
+        std::string strEntryStart = strIndentation + "  ";
+        strText += strEntryStart + JoinEntries(aEntries, "," + strEntryStart) + (place.m_bListing ? "," : "");
+    }
     return strText + strIndentation + shape.m_strClose;
 }
 
